The rotated nibble row product runs on vector units except where the rotation splits the row. Whenever the rotation is not a multiple of eight, eight products of each row fall back to a scalar loop that does one sample at a time. That loop also spells out the nibble unpacking and the complex multiply a second time, so two versions of the arithmetic must be kept bit-identical. We want every product of a row to come from the vector arithmetic, for any rotation, with exactly the same output as today and no reads outside the row.

NibbleRowProduct reduces e to a rotation r in 0 to n - 1 and hands the work to ProductRange twice. The first call covers outputs 0 to r with the row read from n - r onwards. The second covers outputs r to n with the row read from its start. The cut at r is the point where the row index wraps, and it falls wherever the rotation puts it.

ProductRange takes eight outputs at a time while m + 8 <= mEnd, then finishes the range with a scalar loop. Since n is a multiple of 8, both ranges have whole-block lengths only when r is a multiple of 8 too. In any other case the first range leaves r % 8 outputs over and the second leaves 8 - r % 8. That is always eight scalar products per row, for seven out of every eight rotations.

Take n = 1024 and e = 3. The first range is outputs 0 to 2, too short for a block, so all three are scalar. The second range starts at output 3 and has 1021 outputs, which gives 127 blocks and then five scalar products at outputs 1019 to 1023. One more block's worth of work is therefore done a sample at a time. Every vector store also starts at an output index of the form 8i + 3.

Eight samples out of 1024 is a small share of the row, but a scalar sample costs much more than its share of a vector block. It has two sign-dependent nibble extractions, four multiplies and two separate stores. NvSnapSatellite.cpp calls this kernel per row of its work area with an unpack shift of 11, so the cost probably recurs for many rows and rotations. I have no timing for it, and I don't want to claim more than a modest gain.

The duplicated arithmetic matters to me at least as much. The vector block places the nibbles at the top of 16-bit halves and shifts them down arithmetically, while the scalar loop tests bits 8 and 0x80 and subtracts 16. Both are right, but a change to one has to be mirrored in the other. A slip would show only at a few outputs whose position depends on e.

The leftovers of the two ranges are adjacent: together they are exactly the eight outputs around r, once the blocks are counted from output 0 instead of from r. So I keep all output blocks at multiples of 8. Blocks that end at or before r read the row at offset n - r, and blocks that start at or after r read it at offset -r. At most one block straddles r, and only that block needs its eight row bytes collected from both ends of the row.

For the straddling block, with tail = r % 8, the bytes wanted are the last tail bytes of the row followed by its first 8 - tail bytes. LoadSeam loads the last eight bytes and the first eight, stores them side by side in a 16-byte local array, and loads eight bytes from position 8 - tail. Every access has a fixed size, and both row loads lie inside the row because n is at least 8. Two variable-length memcpy calls would also do, but they bring length-dependent work back for no benefit.

I considered two alternatives. Overlapping the last vector block with the one before it works for the long range, but not when r or n - r is below 8, as with e = 3, so a fallback would still be needed. Copying the whole rotated row into a scratch buffer first would make the loop trivial. However, the kernel is documented as doing unpacking and product in one pass without such a row, so that would undo its purpose.

With e = 3 the new code has tail = 3 and seam = 0, so the first ProductRange call is empty. The seam block writes outputs 0 to 7 from row bytes 1021, 1022, 1023, 0, 1, 2, 3 and 4. The second call runs from output 8 with offset -3, starting at row byte 5, and does 127 blocks. That makes 128 blocks and no scalar product. With e = 1020, or equally e = -4, seam is 1016: 127 blocks come first, then the seam block reads bytes 1020 to 1023 and 0 to 3, and the last range is empty.

The values must not move, so I check one sample both ways. Let the row byte be 0x9A, the unpack shift 11, the code value (100, -50) and the product shift 11. The scalar loop gets dr = -6 << 11 = -12288 and di = -7 << 11 = -14336. The real sum is -1945600 and the imaginary one is -819200, which shift down to -950 and -400. The vector form places 0xA000 and 0x9000 in the halves, shifts each right by 1 and reaches the same -12288 and -14336, so _mm256_madd_epi16 forms the same two sums.

The extreme inputs agree as well. The lowest nibble is -8, which at the maximum unpack shift of 11 gives -16384, so negating di with _mm256_sign_epi16 cannot overflow a 16-bit lane. Neither product sum can then overflow 32 bits. Taking the low 16 bits of the shifted real part and moving the imaginary part up by 16 - shift keeps the same bits that Low16 keeps in the scalar loop, for product shifts from 0 to 16.

To share the arithmetic between whole blocks and the seam, I move the block body into ProductBlock, which takes eight row bytes, whatever their source, and a code pointer. The shift counts and masks that ProductRange sets up today go into ProductConstants, so they are built once per row rather than once per range. ProductRange keeps an explicit row offset instead of a shifted row pointer, because forming row - r would point before the start of the array. The wrap helpers such as Shl32 and Low16 serve the scalar loop, so the NvDspWrap.h include goes with it; I still have to check that nothing else in the file uses them.

The scalar loop also happened to cope with an n that is not a multiple of 8, and the new code does not: the last block would run past n. The header already requires a multiple of 8, and the test of this kernel uses 1024, so I rely on that contract and state it in the comment above ProductRange. The signature of NibbleRowProduct and its results stay the same for every permitted call.

A test should compare the kernel with the two-step scalar computation for rotations that reach each value of r % 8, including r = 0, r below 8, r above n - 8 and a negative e. It is worth adding n = 8, where the last eight bytes and the first eight are the same bytes and the seam block is the only block for any nonzero r. Row bytes that take all 256 values at the ends of the row, over a number of rows, would cover each nibble pair in the seam as well. The existing AVX2 test already runs this kernel with varying e and unpack shift, so it is the natural home for these cases.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "NvDspReference.h"
-#include "NvDspWrap.h"
 #include "NvFft.h"
 
 #if defined(__x86_64__)
@@ -85,6 +84,10 @@
 }
 NV_AVX2 inline void Store(void* p, __m256i v) {
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+// Eight bytes, in the low half of the register.
+NV_AVX2 inline __m128i LoadBytes8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
 NV_AVX2 inline Twiddles8 LoadTwiddles(const StageTwiddles& s, uint32_t k) {
@@ -205,40 +208,53 @@
     return _mm256_mulhi_epu16(x, _mm256_set1_epi16(24576));
 }
 
-NV_AVX2 void ProductRange(const uint8_t* row, int unpackShift, const int16_t* code, int32_t shift,
-                          int16_t* product, int32_t mBegin, int32_t mEnd, int32_t kOffset) {
-    const __m128i nibble = _mm_cvtsi32_si128(12 - unpackShift);
-    const __m128i down = _mm_cvtsi32_si128(shift);
-    const __m128i up = _mm_cvtsi32_si128(16 - shift);
-    const __m256i lowNibble = _mm256_set1_epi32(0xF000),
-                  highNibble = _mm256_set1_epi32(static_cast<int32_t>(0xF0000000u));
-    const __m256i conjugate = _mm256_set1_epi32(Pair(1, -1));
-    int32_t m = mBegin;
-    for (; m + 8 <= mEnd; m += 8) {
-        // Each byte's two nibbles at the top of their 16-bit halves, then
-        // shifted down to nibble << unpackShift, sign and all.
-        const __m256i bytes = _mm256_cvtepu8_epi32(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + m + kOffset)));
-        const __m256i placed =
-            _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(bytes, 12), lowNibble),
-                            _mm256_and_si256(_mm256_slli_epi32(bytes, 24), highNibble));
-        const __m256i d = _mm256_sra_epi16(placed, nibble);
-        const __m256i c = Load(code + 2 * m);
-        const __m256i re = _mm256_madd_epi16(_mm256_sign_epi16(d, conjugate), c);
-        const __m256i im = _mm256_madd_epi16(SwapHalves(d), c);
-        Store(product + 2 * m,
-              _mm256_blend_epi16(_mm256_sra_epi32(re, down), _mm256_sll_epi32(im, up), 0xAA));
-    }
-    for (; m < mEnd; ++m) {
-        const uint8_t byte = row[m + kOffset];
-        const int32_t dr =
-            Low16(Shl32((byte & 8) ? int32_t(byte & 15) - 16 : byte & 15, unpackShift));
-        const int32_t di =
-            Low16(Shl32((byte & 0x80) ? int32_t(byte >> 4) - 16 : byte >> 4, unpackShift));
-        const int32_t cr = code[2 * m], ci = code[2 * m + 1];
-        product[2 * m] = Low16(Sub32(Mul32(dr, cr), Mul32(di, ci)) >> shift);
-        product[2 * m + 1] = Low16(Add32(Mul32(dr, ci), Mul32(di, cr)) >> shift);
-    }
+// What all the products of a row share: the shift counts, the places of the
+// two nibbles in a 32-bit lane, and the signs that turn (dr, di) into (dr, -di).
+struct ProductConstants {
+    __m128i nibble, down, up;
+    __m256i lowNibble, highNibble, conjugate;
+};
+
+NV_AVX2 inline ProductConstants MakeProductConstants(int unpackShift, int32_t shift) {
+    return {_mm_cvtsi32_si128(12 - unpackShift),
+            _mm_cvtsi32_si128(shift),
+            _mm_cvtsi32_si128(16 - shift),
+            _mm256_set1_epi32(0xF000),
+            _mm256_set1_epi32(static_cast<int32_t>(0xF0000000u)),
+            _mm256_set1_epi32(Pair(1, -1))};
+}
+
+// The products of eight row bytes with the eight code values at code.
+NV_AVX2 inline __m256i ProductBlock(__m128i rowBytes, const int16_t* code,
+                                    const ProductConstants& s) {
+    // Each byte's two nibbles at the top of their 16-bit halves, then
+    // shifted down to nibble << unpackShift, sign and all.
+    const __m256i bytes = _mm256_cvtepu8_epi32(rowBytes);
+    const __m256i placed =
+        _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(bytes, 12), s.lowNibble),
+                        _mm256_and_si256(_mm256_slli_epi32(bytes, 24), s.highNibble));
+    const __m256i d = _mm256_sra_epi16(placed, s.nibble);
+    const __m256i c = Load(code);
+    const __m256i re = _mm256_madd_epi16(_mm256_sign_epi16(d, s.conjugate), c);
+    const __m256i im = _mm256_madd_epi16(SwapHalves(d), c);
+    return _mm256_blend_epi16(_mm256_sra_epi32(re, s.down), _mm256_sll_epi32(im, s.up), 0xAA);
+}
+
+// The last tail bytes of a row of n, then its first 8 - tail; tail is 1..7.
+NV_AVX2 inline __m128i LoadSeam(const uint8_t* row, int32_t n, int32_t tail) {
+    uint8_t ends[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ends),
+                     _mm_unpacklo_epi64(LoadBytes8(row + n - 8), LoadBytes8(row)));
+    return LoadBytes8(ends + 8 - tail);
+}
+
+// Products mBegin to mEnd, both multiples of 8, with product m taken from row
+// byte m + kOffset; none of these blocks may cross the end of the row.
+NV_AVX2 void ProductRange(const uint8_t* row, int32_t kOffset, const int16_t* code,
+                          int16_t* product, int32_t mBegin, int32_t mEnd,
+                          const ProductConstants& s) {
+    for (int32_t m = mBegin; m < mEnd; m += 8)
+        Store(product + 2 * m, ProductBlock(LoadBytes8(row + m + kOffset), code + 2 * m, s));
 }
 
 }  // namespace
@@ -291,8 +307,17 @@
 NV_AVX2 void NibbleRowProduct(const uint8_t* row, int unpackShift, int32_t e, const int16_t* code,
                               int32_t n, int32_t productShift, int16_t* product) {
     const int32_t r = ((e % n) + n) % n;
-    ProductRange(row, unpackShift, code, productShift, product, 0, r, n - r);
-    ProductRange(row, unpackShift, code, productShift, product, r, n, -r);
+    const ProductConstants s = MakeProductConstants(unpackShift, productShift);
+    // Output r takes the row's first byte. The block that holds it, unless it
+    // starts there, reads both ends of the row; the others read straight on.
+    const int32_t tail = r % 8, seam = r - tail;
+    ProductRange(row, n - r, code, product, 0, seam, s);
+    int32_t next = seam;
+    if (tail != 0) {
+        Store(product + 2 * seam, ProductBlock(LoadSeam(row, n, tail), code + 2 * seam, s));
+        next += 8;
+    }
+    ProductRange(row, -r, code, product, next, n, s);
 }
 
 }  // namespace avx2
